The truncation test in the message codec tests passes over PlugData entirely, although its body opens with an instance number that must arrive whole. A PlugData body cut inside that number should be checked for refusal too, so that a decoder accepting half an instance is caught.

EveryTruncationIsRefused skips a sample as soon as endsInRest is true for its kind, and that is the case for FileChunk and PlugData. For FileChunk this is right, because the whole body is the rest field. PlugData is different: a 32-bit instance stands before the message bytes. The comment above the skip already says that a cut leaves a well-formed message unless it reaches the fields before the rest, but the condition ignores that exception and drops the kind as a whole.

What the loop needs is the length below which a body counts as cut, not a yes or no per kind. I put that into a small helper, requiredSize: the full body size for ordinary kinds, four bytes for PlugData and zero for FileChunk. I prefer this to making endsInRest false for PlugData, because the loop would then also cut inside the message bytes, where a shorter body is legal, and any other test that relies on endsInRest would change its meaning. I also leave out a separate PlugData test, since the existing loop already makes the cut and checks both the missing message and the reason.

Take a PlugData with instance 7 and three message bytes, so a body of seven bytes. Today the loop never runs for it. With requiredSize it runs for lengths 0 to 3, and each cut must give no message and a non-empty reason. The decoder should satisfy this as it stands, since decode is documented to refuse a body with a short field. A FileChunk of 300 bytes still gets no cuts, and an ordinary body of n bytes still gets lengths 0 to n - 1.

An empty body needs no condition of its own, because its required size is zero and the loop does nothing. The comment on endsInRest has to become narrower, as it says that any cut leaves a well-formed message. I do not assert that a cut at or beyond the required size is accepted, because the purpose of this test is refusal. A later kind that has fields before a rest field will need its own size in the helper.

@@ -71,9 +71,16 @@
   };
 }
 
-// Kinds whose last field is "the rest of the body": a cut or a longer body is
-// still a well-formed message of that kind.
+// Kinds whose last field is "the rest of the body": a longer body, or one cut
+// within that field, is still a well-formed message of that kind.
 bool endsInRest(FrameKind k) { return k == FrameKind::FileChunk || k == FrameKind::PlugData; }
+
+// The length below which the body of `f` is too short for its kind. A FileChunk is
+// all rest; a PlugData has its 32-bit instance before the rest.
+std::size_t requiredSize(const Frame& f) {
+  if (!endsInRest(f.kind)) return f.body.size();
+  return f.kind == FrameKind::PlugData ? sizeof(std::uint32_t) : 0;
+}
 
 TEST(Messages, EachKindSurvivesEncodeAndDecode) {
   for (const Message& m : samples()) {
@@ -117,12 +124,12 @@
 TEST(Messages, EveryTruncationIsRefused) {
   for (const Message& m : samples()) {
     Frame f = encode(m);
-    // An empty body has no shorter form, and a cut in a trailing rest field still leaves a
-    // well-formed message unless it reaches the fields before it.
-    if (endsInRest(f.kind) || f.body.empty()) continue;
     SCOPED_TRACE(frameKindName(f.kind));
-    // Tries each proper prefix, from no bytes at all up to one byte short.
-    for (std::size_t n = 0; n < f.body.size(); ++n) {
+    // Tries each prefix from no bytes at all up to one byte short of what the kind requires. A cut
+    // in a trailing rest field leaves a well-formed message, so there only the fields before it
+    // are cut. An empty body has no shorter form and gives no rounds.
+    const std::size_t required = requiredSize(f);
+    for (std::size_t n = 0; n < required; ++n) {
       Frame cut{f.kind, Bytes(f.body.begin(), f.body.begin() + static_cast<std::ptrdiff_t>(n))};
       Decoded d = decode(cut);
       EXPECT_FALSE(d.message) << "cut at " << n;
